Saving does not work when the save folder is on a file system that has no way to flush a single file. The flush is refused, and the commit counts as failed even though the bytes may have been written without trouble. Such a save should go through, with its data still pushed to the disk before the old file is replaced. Real write errors must keep failing as they do now.

`Finish` turns any non-zero result of `fdatasync` into an error, and the rename only runs when `error` is 0. That is right when the disk is full or broken. However, `fdatasync` also fails when the file system has no flush operation for the file, and Linux reports that case as `EINVAL`. This says nothing about whether the bytes were stored, yet the new file is dropped and the old one stays. Because the answer is the same on every attempt, a player whose save folder is on such a mount can never save. The program reports a write failure for each failed commit, so the player also sees an error each time.

I want to separate "this flush is not offered" from "this flush went wrong". I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as the first kind and every other value as the second. The simplest response would be to ignore those three values and rename straight away. That weakens the reason for flushing before the rename: after a power cut, the new name could point at data that never reached the disk. Calling `sync()` instead asks the system to write out everything it is holding, and Linux waits for that to finish. The order of data first and rename second is therefore kept as well as the platform allows.

The cost is that `sync()` covers every mounted file system, so it can take much longer than flushing one file, and it returns no error. I accept the cost because the call is only reached after the normal flush has been refused, and commits normally run on the worker thread. The missing error is partly covered by the `fclose` check that follows, which still sets `error` and blocks the rename if closing reports a problem. I considered `syncfs`, which would limit the work to one file system, but it is specific to Linux, while `sync()` is standard POSIX and comes from `unistd.h`, where `fdatasync` is declared too.

Take a temporary whose `fdatasync` fails with `EINVAL`. Today `error` becomes `EINVAL`, the rename is skipped and the commit fails. With the new behaviour `sync()` runs, `error` starts at 0, and the rename goes ahead if `fclose` succeeds. If `fdatasync` fails with `EIO` instead, `error` is `EIO` both before and after, and the old file is kept. A successful flush gives 0 in both cases and never reaches `sync()`. `errno` has to be copied before any other call can overwrite it, so I store it straight after the failed flush.

A test needs a way to make `fdatasync` fail with a chosen value, probably by interposing the call. It should pin down that `EINVAL` leaves the new contents at the target with no failed commit counted, and that `EIO` and `ENOSPC` still leave the old contents and count one failure. No signature changes, so callers need no adjustment. The description of the worker at the top should mention the fallback, since it presents the flush as something done for each file.

@@ -2,6 +2,8 @@
 // it over its target and syncs the folder, in the order the files were closed. A disk flush
 // takes tens of milliseconds, which no frame can spare. The worker touches nothing but its own
 // queue; the main thread asks whether a file is still on its way and collects the failures.
+// On a file system that cannot flush a single file, the whole system is synced before the rename
+// instead, so saving works there too.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,9 +28,27 @@
   std::string Temp, Target;
 };
 
+// True when a flush failed only because the file system offers none for a single file, rather
+// than because the bytes could not be stored.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gets a temporary's bytes onto the disk: 0, or the errno value of a flush that went wrong.
+// Where a single file cannot be flushed, everything the system still holds back is written out
+// instead (Linux waits until that is done). It is slower and reports no errors, but it keeps
+// the data ahead of the rename.
+int FlushTemp(std::FILE* file) {
+  if (fdatasync(fileno(file)) == 0) return 0;
+  const int error = errno;
+  if (!FlushUnsupported(error)) return error;
+  sync();
+  return 0;
+}
+
 // Flush, then rename: until the rename the old file stays whole, whatever happens.
 bool Finish(const Commit& commit) {
-  int error = fdatasync(fileno(commit.File)) == 0 ? 0 : errno;
+  int error = FlushTemp(commit.File);
   if (std::fclose(commit.File) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(commit.Temp.c_str(), commit.Target.c_str()) != 0) error = errno;
   if (error != 0) {
